The command line order tests pass over records that they should check. When the written order is rebuilt, a record without text is skipped whatever option it belongs to. If an option without values handed out wrong numbers through `get()` and `next()`, nobody would notice. The comparison of a default with a given value also never looks at the status of either record. Hosts rely on these numbers, so the tests should confirm that such options repeat their occurrence numbers, also within a section, and that compared records really carry a value.

`commandLineOrder` collects two kinds of events for each option: the occurrence numbers from `occurrencesOf`, and the records from `valuesOf` that have a text. A record whose `m_text` is null is dropped, and the comment there explains that options without values yield their occurrences again. That comment is an assumption about the library, and the code never compares the dropped numbers with the occurrences they are supposed to repeat. The condition also doesn't ask which option the record belongs to, so a real value that lost its text is dropped in the same way.

Suppose an option without values occurs at numbers 5 and 9, but `get()` and `next()` yield records numbered 5 and 12. The present loop adds events for 5 and 9 from the occurrences and ignores both records, so the returned order looks perfect. The same happens if `get()` yields no record at all for that option. With the check I have in mind, the numbers without text are {5, 12}, the occurrences are {5, 9}, and the helper reports the mismatch together with the option's name.

The rule has to cover options with values too, because the helper walks all primary names in one loop. If at least one record of an option has a text, the option takes values, and then no record without text is acceptable. If none has a text, the numbers must equal the occurrences exactly. This also settles the quiet cases: an option that is neither given nor defaulted has two empty lists, and a default that was not overridden has a text and therefore expects no textless record. If a value option lost the text of all its values, the value numbers would be compared with the occurrence numbers. Those differ as long as values and occurrences are numbered separately, so that case fails as well.

I considered simply adding the textless records to the events. That would make every correct flag appear twice under the same number and trigger the "given twice" failure, so the expected lists and the duplicate check would both need exceptions. I also considered a table of options without values next to the names, but it would repeat what the declarations already say and could drift from them. Deriving the rule from the records keeps the returned order as it is. The helper returns a value, so its new check must be an `EXPECT`, since a fatal assertion needs a void function.

`DefaultsPrecedeTheCommandLine` has a smaller weakness of the same sort. It compares `color.m_index` with `jobs.m_index` without reading `m_status`. The test support code treats `kNoNumber`, 0x7fffffff, as the number of a record that carries none, so a missing `jobs` record would probably make the comparison pass: any ordinary number is below that bound. The order list just above would complain in that case, but the comparison itself would prove nothing. I assert both statuses first.

That comparison also uses the number of the value 2, while the command line begins with the occurrence of `--jobs`. The rebuilt order in the same test puts `jobs` before `jobs=2`, so the occurrence is the tighter bound. I require exactly one occurrence and compare the default with it, and I keep the comparison with the value.

The section tests deserve a direct case, because a section's flags are identified by number alone. In the fixture, `strict` occurs three times, twice before `second` and once after it. The new case should require that the unrestricted iteration yields those three occurrence numbers, and that none of the records has a text. `textsOf` writes `<null>` for such records, so the second requirement can be stated as a list.

Ranges matter there as well. Asking for `strict` from `second` onwards must give the third occurrence, and asking for it before `first` must give status 1, because the flag has no occurrence there and no default. I avoid expecting `next()` to stop at an upper bound, since for options without values it is known to run past the range. The case therefore iterates only over the full range and uses single `get()` calls for the bounded ones.

@@ -17,6 +17,7 @@
 using quen_3_1::IParseResult;
 using quen_3_1::Value;
 using quen_test::kNoNumber;
+using quen_test::numbersOf;
 using quen_test::occurrencesOf;
 using quen_test::ParserHarness;
 using quen_test::plainArgumentsOf;
@@ -47,15 +48,24 @@
 StringList commandLineOrder(IParseResult* result) {
     std::vector<std::pair<int, std::string>> events;
     for (char const* name : kPrimaryNames) {
-        for (int number : occurrencesOf(result, name)) {
+        std::vector<int> const occurrences = occurrencesOf(result, name);
+        for (int number : occurrences) {
             events.emplace_back(number, name);
         }
+        bool hasText = false;
+        std::vector<int> withoutText;
         for (Value const& value : valuesOf(result, name)) {
-            // Options without values yield their occurrences again, without text.
             if (value.m_text != nullptr) {
+                hasText = true;
                 events.emplace_back(value.m_index, std::string(name) + "=" + value.m_text);
+            } else {
+                withoutText.push_back(value.m_index);
             }
         }
+        // Options without values yield their occurrences again, without text;
+        // an option with values has a text in every record.
+        std::vector<int> const repeated = hasText ? std::vector<int>() : occurrences;
+        EXPECT_EQ(withoutText, repeated) << "records without text of " << name;
     }
     std::sort(events.begin(), events.end());
     StringList order;
@@ -125,6 +135,12 @@
     EXPECT_EQ(commandLineOrder(harness.result()), StringList({"color=1", "jobs", "jobs=2"}));
     Value const color = harness.result()->get("color", 0, kNoNumber);
     Value const jobs = harness.result()->get("jobs", 0, kNoNumber);
+    // The numbers mean something only when both records carry a value.
+    ASSERT_EQ(color.m_status, 0);
+    ASSERT_EQ(jobs.m_status, 0);
+    std::vector<int> const given = occurrencesOf(harness.result(), "jobs");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_LT(color.m_index, given[0]);
     EXPECT_LT(color.m_index, jobs.m_index);
 }
 
@@ -184,4 +200,18 @@
     EXPECT_LT(second, all[2]);
 }
 
+TEST_F(Sections, FlagRecordsRepeatTheOccurrenceNumbers) {
+    IParseResult* const result = harness.result();
+    std::vector<int> const all = occurrencesOf(result, "strict");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(numbersOf(result, "strict"), all);
+    EXPECT_EQ(textsOf(result, "strict"), StringList({"<null>", "<null>", "<null>"}));
+
+    // The last section has one flag; before the first section there is none.
+    Value const closing = result->get("strict", second, kNoNumber);
+    ASSERT_EQ(closing.m_status, 0);
+    EXPECT_EQ(closing.m_index, all[2]);
+    EXPECT_EQ(result->get("strict", 0, first).m_status, 1);
+}
+
 }  // namespace
